The pixel checks in the avatar cropper tests judge too little. A pixel with the right red, green and blue passes even when it is fully transparent, and a position outside the picture is read anyway instead of being reported. The rotation cases look at the top-left pixel alone, so a turned picture that is blank or wrong elsewhere passes. No test cuts a picture after a left turn. Make the pixel check cover opacity and picture bounds, check all four corners in the rotation cases, and cover the crop after a left turn.

The `colour` helper takes a position and a wanted `media::Color`, but it compares only `p[0]`, `p[1]` and `p[2]`. The pixel has a fourth byte, and `want` has an `a` component, which is 255 in the four quadrant colours. Nothing reads either of them. The buffer holds straight alpha, so the colour bytes can look right while the pixel shows nothing on screen.

For example, take a pixel with the bytes 220, 40, 40, 0 and `kRed` as the wanted colour. The present condition sees three differences of 0 and returns success, although the pixel is invisible. With the alpha byte included, the fourth difference is 255, the condition fails, and the message ends in `220,40,40,0`, so the reader sees why. I keep the same tolerance of 8 for alpha, because it already allows for small resampling differences in the other channels and a second threshold would need its own justification.

The helper also indexes `b.rgba` without checking the position against `b.width` or `b.height`. The crop checks use positions such as `w - 5`, which are computed from the result's own size. If a regression produced a crop of 3 by 3 pixels, `w - 5` would be -2, and row 5 would lie beyond the buffer. Today that is undefined behaviour in the middle of a test, and it may crash or return an unrelated colour. I want an ordinary failure that gives the position and the picture's size. The bounds test belongs inside `colour`, because the call sites would otherwise have to repeat it.

In `RotationSizesAndTurnDirection`, each case has an expected size and one `top_left` colour. For a complete picture made of four different quadrants, these two facts do identify the turn. They do not show that the picture is complete, though. With an angle of 90, a 20 by 40 result that is blue around (1, 1) and blank or wrongly drawn everywhere else passes today. Expecting all four corners closes that hole. The 90 case then wants blue, red, yellow and green, read as top left, top right, bottom left and bottom right, so the blank result fails at the other three positions.

The corner colours follow from the source layout, which is red and green above blue and yellow. A clockwise quarter turn brings the left column to the top, with blue first. A counterclockwise turn brings the right column to the top, which gives green and yellow above red and blue. A half turn gives yellow and blue above green and red. The angle 450 must match 90, and -360 must match 0. I write the expected colours out in the table instead of computing them, because a computed expectation could repeat the same mistake as the code under test.

I sample the far corners at `t.w - 2` and `t.h - 2`, which mirrors the existing position of 1 and stays one pixel away from the outer edge. The size checks are `EXPECT_EQ`, so the test continues after a size mismatch, and these positions could then fall outside the result. The bounds test in `colour` makes that safe, which is another reason to change the helper together with the cases.

The rotation cases call `rotation` directly, so they say nothing about the left button and the crop that follows it. I add a test that opens a 640 by 824 picture, taps `left`, expects `resImg` to be 824 by 640, and then cuts. The crop should have the window's 412 to 320 proportion, with green, yellow, red and blue in its corners. I leave `rot` out of this test, because whether a left turn is stored as -90 or 270 still has to be checked and does not matter for the picture the user receives.

I considered comparing whole bitmaps, but that would tie the tests to the exact resampling along the seams between quadrants. Corner samples with a tolerance are sturdier and still catch a wrong turn, a mirrored picture or a missing part. Because `colour` relies on the integer form of `std::abs`, I also include `<cstdlib>` directly, so the helper does not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "app/ui/tailor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/foundation/vl_color.h"
 #include "app/ui/image_picker.h"
@@ -29,11 +31,16 @@
 
 ::testing::AssertionResult colour(const VLImageRef& image, int x, int y, media::Color want) {
   const ui::Bitmap& b = image->bitmap();
+  // A picture of an unexpected size fails the check instead of being read past its pixels.
+  if (x < 0 || y < 0 || x >= b.width || y >= b.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the "
+                                         << b.width << "x" << b.height << " picture";
   const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
-  if (std::abs(p[0] - want.r) < 8 && std::abs(p[1] - want.g) < 8 && std::abs(p[2] - want.b) < 8)
+  if (std::abs(p[0] - want.r) < 8 && std::abs(p[1] - want.g) < 8 &&
+      std::abs(p[2] - want.b) < 8 && std::abs(p[3] - want.a) < 8)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p[0]) << ","
-                                       << int(p[1]) << "," << int(p[2]);
+                                       << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
 }
 
 class Tailor : public PickingTest {
@@ -110,6 +117,24 @@
   EXPECT_TRUE(colour(cut, w - 5, h - 5, kGreen));
 }
 
+TEST_F(Tailor, TurnLeftCropsTheTurnedPicture) {
+  auto c = open(quadrants(640, 824));
+  ASSERT_TRUE(driver_->tap(c->left));
+  EXPECT_EQ(c->resImg->size().width, 824);
+  EXPECT_EQ(c->resImg->size().height, 640);
+  ASSERT_TRUE(driver_->tap(c->done));
+  ASSERT_EQ(crops.size(), 1u);
+  const VLImageRef cut = crops[0];
+  ASSERT_TRUE(cut);
+  const int w = cut->bitmap().width, h = cut->bitmap().height;
+  EXPECT_NEAR(static_cast<double>(h) / w, 412.0 / 320, 0.01);
+  // Counterclockwise: the top-right quadrant comes to the top left.
+  EXPECT_TRUE(colour(cut, 5, 5, kGreen));
+  EXPECT_TRUE(colour(cut, w - 5, 5, kYellow));
+  EXPECT_TRUE(colour(cut, 5, h - 5, kRed));
+  EXPECT_TRUE(colour(cut, w - 5, h - 5, kBlue));
+}
+
 TEST_F(Tailor, QuarterTurnsComeBackUpright) {
   auto c = open(quadrants(64, 80));
   const auto upright = c->oriImg->bitmap().rgba;
@@ -128,16 +153,23 @@
   const struct {
     int64_t angle;
     int w, h;
-    media::Color top_left;
-  } cases[] = {{0, 40, 20, kRed},      {90, 20, 40, kBlue},  {-90, 20, 40, kGreen},
-               {180, 40, 20, kYellow}, {-360, 40, 20, kRed}, {450, 20, 40, kBlue}};
+    media::Color corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {{0, 40, 20, {kRed, kGreen, kBlue, kYellow}},
+               {90, 20, 40, {kBlue, kRed, kYellow, kGreen}},
+               {-90, 20, 40, {kGreen, kYellow, kRed, kBlue}},
+               {180, 40, 20, {kYellow, kBlue, kGreen, kRed}},
+               {-360, 40, 20, {kRed, kGreen, kBlue, kYellow}},
+               {450, 20, 40, {kBlue, kRed, kYellow, kGreen}}};
   for (const auto& t : cases) {
     VLImageRef turned = rotation(image, t.angle);
     ASSERT_TRUE(turned) << t.angle;
     EXPECT_EQ(turned->bitmap().width, t.w) << t.angle;
     EXPECT_EQ(turned->bitmap().height, t.h) << t.angle;
     EXPECT_EQ(turned->scale(), 1) << t.angle;
-    EXPECT_TRUE(colour(turned, 1, 1, t.top_left)) << t.angle;
+    EXPECT_TRUE(colour(turned, 1, 1, t.corners[0])) << t.angle;
+    EXPECT_TRUE(colour(turned, t.w - 2, 1, t.corners[1])) << t.angle;
+    EXPECT_TRUE(colour(turned, 1, t.h - 2, t.corners[2])) << t.angle;
+    EXPECT_TRUE(colour(turned, t.w - 2, t.h - 2, t.corners[3])) << t.angle;
   }
   EXPECT_FALSE(rotation(nullptr, 90));
 }
